The save workloads time only the first save of a new document: delivery note, goods receipt and accompanying invoice. Correcting a document that is already stored and saving it again is everyday work too, and it replaces rows and stock movements that exist, yet nothing measures it. Measure a second save of the same three kinds, each against a floor that rewrites a stored document of equal size directly in the database. The present save workloads keep their names, targets and order. The new ones follow them, carry no target yet, and make the run longer.

Every save that is timed here starts from `enter()`, which calls `NuovoRecord()` and fills a new document. `measureSave` then times `SalvaRecord()` on it, so only the path for a record without a stored row is ever measured. The floor matches that: `saveBlock` always begins with an `INSERT INTO {table}`, so the block can only create a document.

Saving a document that already exists is different work. The entry form is documented as looking first whether what is stored is still what it loaded or wrote, and then rewriting all the rows. None of that has to happen when there is no stored row, so a slowdown in it would leave the three present figures unchanged.

The program side is cheap to build from what exists. `enter()` fills the form and one untimed `save()` stores the document. After that `DataChanged()`, a public slot of the entry form where every field's change ends, marks it as modified. The timed part is then exactly one `SalvaRecord()` call, the same call that the first save times. I prefer this to opening some older document and typing into it, because a document that has just passed the form's checks should pass them again. An older one from the generated data may not.

I do not alter a visible field. Doing so would mean relying on control names or choices that may differ between the three forms, while the interesting cost is the rewrite itself. The slot says what is needed, namely that the record has unsaved changes. Whether the form skips any write when the values are equal still has to be checked against the statements it sends, although its description speaks of rewriting all rows.

`save()` has a small trap. On failure it throws "Not saved: " followed by `kind.workload`. If the second save reused it as it stands, a failure there would name the first save's workload and send the reader to the wrong line of the table. So `save()` gets the workload text as a parameter. `measureSave` passes `kind.workload`, which leaves its message as it is.

The floor needs more thought. A plain insert is no fair counterpart to a second save, because it neither removes old rows nor updates a header. The floor should therefore delete the stored movements and rows, update the header, and write ten rows and ten movements again. The row loop is the same in both cases, so only the header part of the block has to vary.

That is why `saveBlock` now takes the header's statements as text in place of a number. `newHeader` holds the existing insert and `rewrittenHeader` holds the statements for a stored document. Either one leaves the key in `H`, which the loop already uses. Copying the whole block for the second case would give two versions of the row and movement inserts that could drift apart, and then the two floors would no longer be comparable.

Substitution order matters here. The header texts contain `{table}`, `{key}`, `{partner}` and other braced names, and the replacements run in list order. `{header}` therefore has to be first, otherwise its names would reach the server unreplaced. `{number}` leaves the list, because only a new header has one and `newHeader` fills it in itself.

For a delivery note with bare number -1, the present block starts with the insert whose values begin with `-1, CURRENT_DATE`, and the new code yields the same insert through `newHeader(-1)`. For a stored document with key 4711 the present code has no form at all. The new block starts with `H = 4711;`, then deletes the movements and the detail rows of that key, updates the header, and goes on into the same loop.

The bare connection's `fetch` drops the rows it reads and returns only their count, so the key that the block returns is lost. Looking it up inside the rewriting block would add a search by number to the floor. I read it in the untimed preparation instead, through the module's connection, by number and year. The bare numbers count down from -1 across the three kinds, below zero where the program takes none, so the lookup should find exactly the row just written. `MAX` keeps it to a single row in any case.

Caches need the same care on both sides. `nextCodes` hands out other articles on every call so that their movements have not just been read. In a second save the articles have necessarily been used a moment before, by the first save. The floor's document is therefore written in the same preparation as the program's, and `rewriteBare` uses the codes it was stored with. Drawing new codes there would make the floor read colder data than the program does.

The preparation belongs to the program's run, and I do not want the floor to depend on which of the two goes first in a turn. `measureSecondSave` therefore stores one bare document before it calls `bench.add`. Without it, a floor that came first would get an empty code list, and the block's `FOR` would have no query. Should the floor ever run twice on one document, it simply rewrites it again.

The new workloads take the old text with a prefix, so the first is "second save of a delivery note, 10 rows". They count 1 + 2 * `rowsPerDocument` rows, as the first save does, meaning what is stored afterwards and not what is deleted. I give them no target: the 1.5 of the first save was set for other work, and a limit should follow from figures. They run after the three present ones, so those still meet the database in the state they do now. The price is a longer run, since each preparation goes through the dialogs of `enter()` again.

A check should pin down that a rewritten bare document ends with one header, ten rows and ten movements, none left over from before, and that its key is unchanged. It should also confirm that a failing second save names the second workload. On the program's side it is worth confirming that the second `SalvaRecord()` asks no question for any of the three kinds. This is probably so, because the first save of the same contents has just gone through, but a question box would stop an unattended run.

@@ -7,6 +7,7 @@
 #include "magazzino/ui/MMGInserimentoDocumento.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
+#include "platform/data/Connection.h"
 #include "platform/data/SqlText.h"
 
 #include <QAbstractButton>
@@ -27,7 +28,7 @@
 // whether saveBlock looks up an average cost.
 struct Document
 {
-    QString workload;
+    QString workload; ///< of the first save; that of the second one has "second " before it
     QString action;
     QString table;
     QString key;
@@ -63,7 +64,7 @@
 }
 
 // Built once on first call as a function-local static and returned by reference, so the lambdas of
-// measureSave and measureOpening can keep referring to it.
+// measureSave, measureSecondSave and measureOpening can keep referring to it.
 const Document &deliveryNote()
 {
     static const Document note = issueOf(ddtScarico(), u"save of a delivery note, 10 rows"_s);
@@ -112,8 +113,8 @@
 }
 
 // Fills a new document as a user would: counterpart, transport type, reason, payment where the
-// form has it, then one article per row. measureSave runs it as prepare, so it is untimed and the
-// following save finds a complete document.
+// form has it, then one article per row. It runs only as part of a prepare, so it is untimed and
+// the following save finds a complete document.
 void enter(Bench &bench, const Document &kind)
 {
     auto &form = bench.program().form<TMMGInserimentoDocumento>(kind.action);
@@ -138,27 +139,62 @@
     settle();
 }
 
-void save(Bench &bench, const Document &kind)
+void save(Bench &bench, const Document &kind, const QString &workload)
 {
     // A false from SalvaRecord ends the measurement with an error naming the workload.
     if (!bench.program().form<TMMGInserimentoDocumento>(kind.action).SalvaRecord())
-        throw core::Error(u"Not saved: "_s + kind.workload);
-}
-
-// Header, ten rows and ten movements, issues valued at average cost.
-QString saveBlock(const Document &kind, int number, const QStringList &codes)
-{
-    // One round trip: the header is inserted and its key returned into H; then, for each code, a
-    // row goes into the detail table with its key returned into K, followed by a movement that
-    // refers to both. Braced names are replaced below, and V stays 1 unless the cost query
-    // overwrites it.
-    QString sql = uR"(EXECUTE BLOCK RETURNS (H INTEGER) AS DECLARE K INTEGER; DECLARE C VARCHAR(20);
-DECLARE V DECIMAL(13, 2) = 1; BEGIN
+        throw core::Error(u"Not saved: "_s + workload);
+}
+
+// Leaves the form on a document that is stored and counts as changed since, as after a correction
+// by the user: the next save takes the path of an existing record.
+void enterStored(Bench &bench, const Document &kind, const QString &workload)
+{
+    enter(bench, kind);
+    save(bench, kind, workload);
+    // Every field's change ends in this slot; called directly, it spares a control that all three
+    // forms would have to share.
+    bench.program().form<TMMGInserimentoDocumento>(kind.action).DataChanged();
+    settle();
+}
+
+// The first statements of saveBlock for a new document: its header is inserted and the key
+// returned into H. The other braced names are replaced by saveBlock.
+QString newHeader(int number)
+{
+    QString sql = uR"(
   INSERT INTO {table}(NUMERO, DATA, ANNO, {partner}_CODICE, {partner}_RAGIONESOCIALE, {partner}_INDIRIZZO,
     {partner}_CITTA, {partner}_CAP, {partner}_PARTITAIVA, IDTIPO_TRASPORTO, TIPO_TRASPORTO, IDCAUSALE_TRASPORTO,
     CAUSALE_TRASPORTO, COLLI, TOTALE_IMPONIBILE, TOTALE_IMPOSTA, TOTALE_DOCUMENTO, NOTE{columns})
   VALUES ({number}, CURRENT_DATE, {year}, 'C0001', 'Ditta', 'Via Roma, 1', 'Bassano del Grappa', '36061',
     '01234560241', 1, 'Mittente', 1, 'Vendita', 0, 0, 0, 0, ''{values}) RETURNING {key} INTO :H;
+)"_s;
+    return sql.replace(u"{number}"_s, QString::number(number));
+}
+
+// The same for a document that is stored under `key`: its movements and rows go, to be written
+// again by saveBlock, and the header is updated in its place.
+QString rewrittenHeader(int key)
+{
+    return uR"(
+  H = %1;
+  DELETE FROM MOVI_MAGA WHERE RIF_DOC_TIPO = '{kind}' AND RIF_DOC_ID = :H;
+  DELETE FROM {table}_DETT WHERE {key} = :H;
+  UPDATE {table} SET DATA = CURRENT_DATE, COLLI = 0, TOTALE_IMPONIBILE = 0, TOTALE_IMPOSTA = 0,
+    TOTALE_DOCUMENTO = 0, NOTE = '' WHERE {key} = :H;
+)"_s.arg(key);
+}
+
+// Header, ten rows and ten movements, issues valued at average cost. `header` is the text of
+// newHeader or rewrittenHeader.
+QString saveBlock(const Document &kind, const QString &header, const QStringList &codes)
+{
+    // One round trip: the header's statements leave its key in H; then, for each code, a row goes
+    // into the detail table with its key returned into K, followed by a movement that refers to
+    // both. Braced names are replaced below, and V stays 1 unless the cost query overwrites it.
+    QString sql = uR"(EXECUTE BLOCK RETURNS (H INTEGER) AS DECLARE K INTEGER; DECLARE C VARCHAR(20);
+DECLARE V DECIMAL(13, 2) = 1; BEGIN
+  {header}
   FOR {codes} INTO :C DO BEGIN
     INSERT INTO {table}_DETT({key}, CODICE, DESCRIZIONE, IDCATEGORIA, CATEGORIA, PREZZO, QUANTITA, IMPORTO,
       IVA_IDALIQUOTA_IVA, IVA_CODICE, IVA_DESCRIZIONE, IVA_ALIQUOTA, IDUM, UM, TIPO_RIGA)
@@ -181,10 +217,11 @@
     QStringList queries;
     for (const QString &code : codes)
         queries.append(u"SELECT %1 FROM RDB$DATABASE"_s.arg(data::quoted(code)));
-    const QList<std::pair<QString, QString>> names = {{u"{table}"_s, kind.table},
+    // The header comes first, because its text holds some of the names that follow.
+    const QList<std::pair<QString, QString>> names = {{u"{header}"_s, header},
+                                                      {u"{table}"_s, kind.table},
                                                       {u"{partner}"_s, kind.partner},
                                                       {u"{key}"_s, kind.key},
-                                                      {u"{number}"_s, QString::number(number)},
                                                       {u"{year}"_s, QString::number(core::today().year())},
                                                       {u"{codes}"_s, queries.join(u" UNION ALL "_s)},
                                                       {u"{cost}"_s, kind.sign > 0 ? QString() : cost},
@@ -201,17 +238,49 @@
 }
 
 // One block inside the server, and its commit.
-void saveBare(Bench &bench, const Document &kind)
-{
-    // Shared by all three kinds, so successive bare headers are numbered -1, -2, -3 and so on
-    // across them.
-    static int number = 0; // below zero, where the program takes no number
+void runBare(Bench &bench, const QString &block)
+{
     Bare &bare = bench.bare();
     bare.begin();
     // The block ends with SUSPEND and yields one row, which is read with fetch; the commit belongs
     // to the floor's time as well.
-    bare.fetch(saveBlock(kind, --number, nextCodes(bench.size)));
+    bare.fetch(block);
     bare.commit();
+}
+
+// Writes a new document and returns its number.
+int saveBare(Bench &bench, const Document &kind, const QStringList &codes)
+{
+    // Shared by all three kinds, so successive bare headers are numbered -1, -2, -3 and so on
+    // across them.
+    static int number = 0; // below zero, where the program takes no number
+    runBare(bench, saveBlock(kind, newHeader(--number), codes));
+    return number;
+}
+
+// A document that saveBare has written, as far as rewriteBare needs to know it.
+struct BareDocument
+{
+    int key = -1;
+    QStringList codes;
+};
+
+// Writes a document for rewriteBare. Its key is looked up here, because fetch drops the row in
+// which the block returns it; nothing of this is timed.
+BareDocument storeBare(Bench &bench, const Document &kind)
+{
+    const QStringList codes = nextCodes(bench.size);
+    const int number = saveBare(bench, kind, codes);
+    const QString query = u"SELECT MAX(%1) AS ID FROM %2 WHERE NUMERO = %3 AND ANNO = %4"_s.arg(
+        kind.key, kind.table, QString::number(number), QString::number(core::today().year()));
+    return {.key = ModuleConnection().run(query).integer(0, u"ID"), .codes = codes};
+}
+
+// Replaces the rows and movements of a stored document by others of the same articles, as the
+// program does with the articles of its own document.
+void rewriteBare(Bench &bench, const Document &kind, const BareDocument &document)
+{
+    runBare(bench, saveBlock(kind, rewrittenHeader(document.key), document.codes));
 }
 
 void measureSave(Bench &bench, const Document &kind)
@@ -219,21 +288,44 @@
     // The program's way times SalvaRecord on a document that enter() has filled; the floor writes
     // the same amount directly. Rows count the header plus one row and one movement per article,
     // and target 1.5 is a ratio because milliseconds is not set.
-    bench.add({.program = [&] { save(bench, kind); },
-               .floor = [&] { saveBare(bench, kind); },
+    bench.add({.program = [&] { save(bench, kind, kind.workload); },
+               .floor = [&] { saveBare(bench, kind, nextCodes(bench.size)); },
                .prepare = [&] { enter(bench, kind); },
                .runs = 9},
               {.workload = kind.workload, .rows = 1 + 2 * rowsPerDocument, .target = 1.5});
 }
 
+void measureSecondSave(Bench &bench, const Document &kind)
+{
+    const QString workload = u"second "_s + kind.workload;
+    // One is there from the start, so that the floor finds a document whichever side runs first.
+    BareDocument stored = storeBare(bench, kind);
+    // Both sides rewrite a document that was stored just before, so the articles' movements are in
+    // the cache for the one as for the other. Rows count what is stored afterwards, not what is
+    // deleted. There is no target until figures suggest one.
+    bench.add({.program = [&] { save(bench, kind, workload); },
+               .floor = [&] { rewriteBare(bench, kind, stored); },
+               .prepare =
+                   [&] {
+                       enterStored(bench, kind, workload);
+                       stored = storeBare(bench, kind);
+                   },
+               .runs = 9},
+              {.workload = workload, .rows = 1 + 2 * rowsPerDocument});
+}
+
 } // namespace
 
-// The three kinds in turn: delivery note, goods receipt, accompanying invoice.
+// The three kinds in turn: delivery note, goods receipt, accompanying invoice. First as new
+// documents, then as stored ones that are saved again.
 void measureSaves(Bench &bench)
 {
     measureSave(bench, deliveryNote());
     measureSave(bench, receipt());
     measureSave(bench, invoice());
+    measureSecondSave(bench, deliveryNote());
+    measureSecondSave(bench, receipt());
+    measureSecondSave(bench, invoice());
 }
 
 // Header, rows and the costs in the movements.
